Once a record has been deleted from an in-memory table, the next one added can get the number of a record still held. If that number also serves as its bookmark, two records share a bookmark as well as a sequence number, and going back to either can land on the wrong one. Numbers given to new records should stay distinct from those held, with numbering unchanged where nothing was deleted.

newRecord passes RecordCount() + 1 to the TMemTableRecord constructor as the number. Without a bookmark, the constructor copies that number into the bookmark buffer. It also derives PhysicalNumber from the record count and sets SequenceNumber one higher. All three values therefore depend on how many records are held, not on which numbers are taken. That works while the table only grows, but a deletion lowers the count and leaves the remaining numbers as they were.

Take a table with records numbered 1, 2 and 3, and delete the first. Two records remain, so today the next one gets number 3, with PhysicalNumber 2 and SequenceNumber 3, the same as the record that already has 3. If neither was given a bookmark, their bookmarks are equal too, so a lookup by bookmark or by sequence number cannot tell them apart. Taking one past the highest SequenceNumber held gives 4 instead, with PhysicalNumber 3. With no deletion, records 1, 2 and 3 still lead to 4, exactly as the count does.

A counter kept in the table would be cheaper, but it needs a new member in the class declaration, and I want this to stay within the implementation. It would also need resetting wherever the records are freed, whereas a scan of the held records starts again at 1 on an empty table by itself. The price is one pass over the records for each record created. I accept that for a list held in memory, though very large bulk appends will pay for it. Reading the numbers back from the bookmarks is not an option, because a caller may supply a bookmark that is a driver's key and not a number.

I leave the constructor's own numbering alone, since its signature and results are public, and let newRecord set both properties from the number it picked. That keeps PhysicalNumber one below SequenceNumber, as it is now. The constructor's comment needs a few words so that nobody takes its count-based values as final. Records created with a bookmark keep that bookmark, but after a deletion their two numbers change in the same way. Deleting the highest record frees its number for reuse: with 1 and 2 left, the next record gets 3, as today, which is harmless because no held record has it. A bookmark size below four bytes still keeps only the leading bytes of the number, so the bookmarks there are only as distinct as those bytes allow.

A test should append three records, delete the first, append another, and check that the new record has sequence number 4 and that the bookmarks of the old third record and the new one each lead back to their own data. It should also pin the numbering 1, 2, 3 without deletions, and the restart at 1 once the table is emptied. The new record now sorts after the old third one instead of tying with it, so the order of those two is worth checking as well.

@@ -46,11 +46,23 @@
   return number;
 }
 
+// The number for a record about to join the table: one past the highest sequence number held.
+// Records numbered 1, 2 and 3 give 4, and so do 2 and 3 once the first is deleted, where the
+// record count would give 3 a second time.
+uint32_t nextNumberOf(const TMemTable& table) {
+  uint32_t highest = 0;
+  for (int i = 0; i < table.RecordCount(); ++i) {
+    const uint32_t number = table.Record(i)->Properties().SequenceNumber;
+    if (number > highest) highest = number;
+  }
+  return highest + 1;
+}
+
 }  // namespace
 
 // Both buffers start zero-filled at the table's sizes, so a short bookmark size keeps only the
 // leading bytes of number. A record built while the table holds 3 records gets PhysicalNumber 3
-// and SequenceNumber 4.
+// and SequenceNumber 4; newRecord then sets both from the number it picked.
 TMemTableRecord::TMemTableRecord(TMemTable* table, const void* data, const void* bookmark, uint32_t number)
     : TBapiListItem(table, nullptr), data_(table->GetRecordSize(), 0), bookmark_(table->GetBookmarkSize(), 0) {
   if (data) std::memcpy(data_.data(), data, data_.size());
@@ -122,8 +134,15 @@
   position_ = 0;
 }
 
+// The constructor numbers by the record count, which repeats a held number after a deletion, so
+// both properties are set here from the number that also fills a missing bookmark. Without
+// deletions the values are the same.
 TMemTableRecord* TMemTable::newRecord(const void* data, const void* bookmark) {
-  return new TMemTableRecord(this, data, bookmark, static_cast<uint32_t>(RecordCount() + 1));
+  const uint32_t number = nextNumberOf(*this);
+  TMemTableRecord* record = new TMemTableRecord(this, data, bookmark, number);
+  record->Properties().PhysicalNumber = number - 1;
+  record->Properties().SequenceNumber = number;
+  return record;
 }
 
 // Position 0 maps to index -1 and so fails; on success position, current record and cursor state
